When a server joins its first AUTH mechanism with "=", as in AUTH=LOGIN PLAIN, that mechanism is recorded in lower case while the others keep the server's spelling. auth_mechanisms is documented to hold the names as the server spells them, so the joined one should too.

For each line after the greeting, ParseEhlo takes the first word off rest and passes it directly to ModText::LowerAscii. Only the lowered copy, keyword, survives, and that suits the exact comparisons with the extension names. In the older AUTH form, however, the first word also carries data: everything after "auth=" is a mechanism name. Because the branch cuts that name out of keyword, it arrives in lower case, whereas the mechanisms in rest are untouched. The existing comment admits the difference, but the header promises the server's spelling for auth_mechanisms without any exception.

With a greeting followed by the line "AUTH=LOGIN PLAIN", the list today is "login", "PLAIN". Afterwards it is "LOGIN", "PLAIN". A line "auth=login" gives "login" both before and after, since that is what the server wrote.

The remedy is to hold on to the word as a view before lowering it, and to cut the mechanism from that view. Converting the joined name to upper case would be shorter, but it would only be a guess at the spelling and would be wrong for a server that writes it in lower case. Dropping keyword and comparing without regard to case everywhere would touch every branch for no gain. LowerAscii changes only A to Z, so both strings have the same length, and offset 5 is valid in the original word whenever keyword starts with "auth=". A bare "AUTH=" still yields an empty remainder and adds no mechanism from it. The view points into text, which outlives the loop, and ParseMechanisms copies each name into a string.

A test should pin the mixed line above, a joined name in lower case, and a bare "AUTH=" followed by further mechanisms. Any existing expectation of a lowered joined name has to be checked, and so does any code that compares auth_mechanisms exactly; such code probably expects the server's usual upper case already.

@@ -51,8 +51,12 @@
   const std::vector<std::string_view> lines = ModText::Split(text, '\n');
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view rest = lines[i];
-    // Lowered once, so the comparisons below can be exact.
-    const std::string keyword = ModText::LowerAscii(TakeWord(rest));
+    // The first word as the server spells it. In the old form of AUTH it holds a mechanism too,
+    // whose spelling must not be lost.
+    const std::string_view word = TakeWord(rest);
+    // Lowered once, so the comparisons below can be exact. It is as long as word, so a position
+    // in one is the same position in the other.
+    const std::string keyword = ModText::LowerAscii(word);
     if (keyword == "starttls") extensions.starttls = true;
     if (keyword == "pipelining") extensions.pipelining = true;
     if (keyword == "chunking") extensions.chunking = true;
@@ -69,9 +73,10 @@
     if (keyword == "auth") ParseMechanisms(rest, extensions);
     // Servers older than RFC 2554 join the first mechanism with "=".
     if (keyword.starts_with("auth=")) {
-      // keyword was lowered, so the mechanism joined by "=" is stored in lower case, while those
-      // in rest keep the server's spelling.
-      ParseMechanisms(keyword.substr(5), extensions);
+      // Cut from word and not from keyword, which was lowered: the mechanism joined by "=" keeps
+      // the server's spelling, as those in rest do. With nothing after the "=", the first call
+      // adds no mechanism.
+      ParseMechanisms(word.substr(5), extensions);
       ParseMechanisms(rest, extensions);
     }
   }
